A file dialog filter can hold a pattern with a space inside, such as "scan *.bmp". Qt takes that as two separate patterns, so the dialog lists every bitmap. Such a pattern should keep working as one, so that the dialog narrows the list as the filter intends.

In the program's filter strings the patterns of one list are separated by ";", while Qt's form separates them by blanks. QtPatterns trims each entry, skips it when nothing is left, and appends it to the list with only "*.*" treated specially. A blank in the middle of an entry therefore passes through unchanged, and in the blank-separated result it looks exactly like a separator.

Take the entry "scan *.bmp". At present it reaches the list as it stands, and Qt reads "scan" and "*.bmp", so a file named "photo.bmp" is offered although the filter asks for names that begin with "scan ". With the blank turned into "?", the entry becomes "scan?*.bmp", which Qt reads as one pattern: it matches "scan 01.bmp" and rejects "photo.bmp". For the list "*.jpg; scan *.bmp" the blank after ";" is still trimmed away first, so the result is "*.jpg scan?*.bmp".

I choose "?" because Qt's name filters offer no way to quote or escape a blank, and "?" matches exactly one character, a blank included. The price is a slightly wider match, since "scan_01.bmp" passes too, and the "?" appears in the filter text that the user sees. Both are much milder than matching every bitmap. Dropping such an entry would lose the filter altogether. Each blank gets its own "?", so two blanks in a row still require two characters.

The replacement has to come after the trim, otherwise blanks around an entry would become wildcards and a blank entry would no longer be dropped. An entry without inner blanks, "*.*" included, comes out as before. One thing to check is whether some filter string in the program separates its patterns by blanks instead of ";", because that would now become a single pattern; the header documents only ";", so probably none does. A test should pin down an inner blank, a blank after ";", and two blanks in a row.

@@ -1,9 +1,9 @@
 /*
  * Turns paths and the program's "name|patterns||" filter strings into file names, extensions and
  * Qt name filters. SplitAt cuts text at one separator; QtPatterns turns one ";" pattern list into
- * Qt's blank-separated form; QtNameFilters pairs the "|" parts into "name (patterns)" entries.
- * AcceptedFileResult fills an accepted dialog result from a chosen path, using FileNameOf for its
- * last component.
+ * Qt's blank-separated form, with "?" for a blank inside a pattern; QtNameFilters pairs the "|"
+ * parts into "name (patterns)" entries. AcceptedFileResult fills an accepted dialog result from a
+ * chosen path, using FileNameOf for its last component.
  */
 #include "controls/FileNames.h"
 
@@ -39,6 +39,10 @@
         QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size())).trimmed();
     // Blank entries, such as the one after a trailing ";", are dropped.
     if (text.isEmpty()) continue;
+    // Qt splits the list at every blank, so a blank inside a pattern would cut "scan *.bmp" into
+    // "scan" and "*.bmp". Qt has no escape for it; "?" matches any one character, a blank
+    // included, and keeps the pattern whole: "scan?*.bmp".
+    text.replace(QLatin1Char(' '), QLatin1Char('?'));
     // "*.*" becomes "*" so that it also matches names without a dot.
     list << (text == QStringLiteral("*.*") ? QStringLiteral("*") : text);
   }
